On the controller page, dragging the deadzone slider down from a high value makes the value jump. Starting at 70% and dragging to the middle of the slider gives 50%, which then drops to about 25% although the mouse has not moved. While the slider is held, its value should follow the mouse on one scale, so that a user can settle on the deadzone they aim for.

The slider's upper end is computed in every frame from `b.deadzone[s]`, and the same slider writes that value through `qui_player_deadzone_set`. `qui_deadzone_slider_max` returns 50 while the stored value is at most 50; a stored 70 is shown on 0 to 100. Dear ImGui turns the mouse position into a value on the current range in each frame of a drag, even when the mouse stands still. A drag that brings the stored value down to 50 therefore changes the scale under the mouse.

Take a stored value of 70 and a drag to the middle of the track. On the 0 to 100 range the slider yields 50, and the setter presumably stores it as it is. In the next frame the present code passes an upper end of 50, so the same mouse position now means 25, and 25 is stored. The rest of the drag stays on the short range, so moving back to the right can give at most 50 and the starting 70 is out of reach until something else raises the value. With the new code the upper end stays 100 while the slider is held: the middle keeps giving 50, a point at 40 percent of the track gives 40 instead of 20, and dragging back to the right reaches 70 again.

I keep the rule for choosing the range, because the short range is useful for common values, and change only the moment when it is applied. Always using 0 to 100 would also stop the jump, but it would give up the finer control at 30. The range goes into `g_deadzone_max`, which is refreshed only while the active item is not `##dz`. I compare ids before the slider call because the range has to be settled by then. In the frame of the click the slider is not active yet, so the range comes from the value shown at that moment. If the page goes away during a drag, Dear ImGui drops the active id of an item that is no longer submitted, so no separate reset is needed.

After the release, the next frame picks the range again. A drag that ends at 40 then shows 40 on 0 to 50: the grab moves, but the value does not, because an idle slider writes nothing. Typing into the slider keeps the item active too, so the held range also applies there. If Dear ImGui reports each keystroke, as I expect, typing 80 over 70 currently stores 8 first and then clamps 80 to 50; with the range held, 80 is accepted. A slider that starts at 30 still ends at 50, as it does now.

A test should start at 70, press the slider, hold the mouse at the middle for several frames and expect about 50 throughout. It should then release and check that the value is unchanged. A second drag from 30 to the right end should give 50.

@@ -46,6 +46,11 @@
 RenameModal g_psx_rename = {"Rename Gamepad", "Display name for this gamepad:", "##rename_pad", false, ""};
 // When the n64 "Input Profile Saved!" notice goes (UI clock).
 uint64_t g_n64_saved_until = 0;
+// The upper end of the deadzone slider. source_box takes it from the stored value while the slider
+// is idle and leaves it alone while the slider is held. The slider turns the mouse position into a
+// value on this range, so a range that changed during a drag would change the value under a mouse
+// that stands still.
+int g_deadzone_max = 50;
 
 // Without a profile this is false for every id, so callers need no null check first.
 bool profile_is(const QuiModel* m, const char* id) { return m->profile && strcmp(m->profile->id, id) == 0; }
@@ -204,10 +209,13 @@
     // The slider edits a copy, so the stored value changes through qui_player_deadzone_set alone,
     // and only in frames where the slider moved.
     int dz = b.deadzone[s];
-    // The range follows the stored value: 30 is shown on 0 to 50, 70 on 0 to 100. AlwaysClamp also
-    // holds numbers typed into the slider to that range.
-    if (ImGui::SliderInt("##dz", &dz, 0, qui_deadzone_slider_max(b.deadzone[s]), "%d%%",
-                         ImGuiSliderFlags_AlwaysClamp))
+    // The range follows the stored value while the slider is idle: 30 is shown on 0 to 50, 70 on 0
+    // to 100. A drag or a typed number keeps the range it began with, so going from 70 down to the
+    // middle gives 50 and stays there; on a range cut to 50 the same spot would mean 25. The frame
+    // after the release picks the range anew.
+    if (ImGui::GetActiveID() != ImGui::GetID("##dz")) g_deadzone_max = qui_deadzone_slider_max(b.deadzone[s]);
+    // AlwaysClamp also holds numbers typed into the slider to that range.
+    if (ImGui::SliderInt("##dz", &dz, 0, g_deadzone_max, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         qui_player_deadzone_set(m, s, dz);
     qui_probe("##dz");
 }
